The snapshot renderer tests repeat the same steps by hand. Four of them set up a small picture, start sampling and advance one tick, yet only one of the four asserts that a render is then in flight. The size checks spell out width and height separately each time, and in the view-size table two rows both fail with the label 1000, so a failure does not say which row broke. Please remove this repetition, keep every existing expectation, have all four tests confirm the render is under way, and make size failures identify their case.

Two sequences recur in these tests. The first puts a 64 by 36 picture in the relay, calls `start()` and advances the main loop by `kTick`, so that a render is waiting on the snapshot loop. The second puts a picture in the relay, advances by `kTick`, calls `finishRender()` and compares the published bitmap's width and height with expected values. Each copy is short, but together they hide what each test is about.

The copies of the first sequence have also drifted apart. The test about dropped ticks asserts `inFlight()` straight after the tick. The test that empties the relay, the one that stops the renderer and the one that destroys it do not do so at that point. For the destruction test this matters: its name speaks of renders, but if the first tick started no render, the weak pointer would still expire and the pending count would still be 0. It would then pass without covering the case it is named for.

The second sequence has a reporting weakness. In the view-size table, the checks are labelled with `c.viewWidth` alone. Two rows have a view of 1000 by 1000, one with a 1280 by 720 picture and one with a 320 by 180 picture. If either fails, the label is 1000, and the reader has to work out the row from the numbers.

For the first sequence I add one fixture helper, `startWithARenderInFlight()`, which does the three steps and ends with `ASSERT_TRUE(renderer_->inFlight())`. A fatal assertion inside a helper only returns from that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way a failed precondition still ends the test, as it does today in the dropped-ticks test.

I considered moving these steps into `SetUp()`, but that would be wrong for the fixture. The idle test needs a renderer that has not started, and the table tests put their own pictures in the relay. A helper that a test calls by name keeps the starting state visible in the test body.

For sizes I want one value instead of two loose integers. A small `PixelSize` struct with a defaulted equality and a stream operator is enough. The stream operator matters because, without it, the test framework would print the object's raw bytes when a comparison fails. The struct needs `<ostream>`, which I include directly rather than relying on another header to bring it in. A `std::pair` would compare and print without extra code, but `first` and `second` read worse than `width` and `height`.

The free function `sizeOf` turns a bitmap pointer into a `PixelSize` and gives 0 by 0 for a null pointer. This folds the null check into the comparison, because none of the expected sizes in these tests is 0 by 0. A missing snapshot therefore still fails. The difference is that the test now continues after such a failure instead of stopping, and this is safe because nothing after the comparison dereferences the frame.

The idle test shows this. Today, with no frame published, `ASSERT_TRUE(renderer_->frame())` ends the test before it reaches the checks on `inFlight()` and `frameChanges_`. With the new line, the failure shows 0x0 against 64x36, and those two checks still run. When the frame is there at 64 by 36, both versions pass.

On top of `sizeOf`, the fixture gets `sampledSize()`, which takes the picture's size, runs one tick and its render through to publication, and returns the snapshot's size. Both table loops then reduce to a comparison between what was sampled and what is expected. The order of operations stays as it is: the image is set first, then comes the tick, then `finishRender()`. In the view-size loop, `setViewSize()` and the `sampleScale()` check still come before the sample.

Take the first row of the width-cap table, a 1280 by 720 picture. At present the loop checks that the frame exists, then compares its width with 600 and its height with 338, labelling each check 1280. With the new line, `sampledSize` returns 600x338 and a single comparison covers both dimensions. If the height came out as 337, the old failure would show 337 against 338, while the new one shows 600x337 against 600x338 with the label 1280x720.

Now take the last view-size row, where a 320 by 180 picture is shown in a 1000 by 1000 view. The scale must be 1 and the snapshot 320 by 180. A failure there is labelled 1000 today, and so is one in the row with the larger picture. The new label is "1000x1000 showing 320x180", which no other row in the table has. I use the same label on the scale check, so both messages from one row read alike.

I keep the two table tests separate, although their loops become nearly the same. The width-cap test never calls `setViewSize()`, whereas the first row of the other table passes 0 by 0 explicitly. Merging them would lose the check that a renderer which was never told a view size behaves as the cap alone requires. The view sizes in the table are whole numbers, so they fit in `PixelSize` and convert to the `double` parameters of `setViewSize()` without loss.

The expected values are carried over unchanged, including the fractions such as 268.0 / 1280 and the rounding of 337.5 rows to 338. The added in-flight assertions should hold with the program as it stands, because the dropped-ticks test already asserts the same state after exactly the same steps. The stop test also still checks `inFlight()` after `stop()`, which is a different claim from the precondition, so that line stays.

Since this is test code, the tests themselves are what must pin the behaviour down. Each row must still check its scale where it does so today, as well as both dimensions of the snapshot. The tests that begin with a pending render must fail at once if there is none. Nothing in the renderer has to change, and `frameOfWidth` keeps its signature, so its other uses are unaffected.

@@ -1,4 +1,6 @@
 #include "app/video/snapshot_renderer.h"
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,22 @@
 image::ImagePtr frameOfWidth(int width, int height) {
     auto buffer = media::PixelBuffer::create(width, height);
     return image::Image::fromPixelBuffer(std::move(buffer));
+}
+
+// The size of a picture, a snapshot or a view; a failed check shows it as "600x338".
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+
+    friend bool operator==(const PixelSize&, const PixelSize&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const PixelSize& size) {
+        return out << size.width << 'x' << size.height;
+    }
+};
+
+// 0 by 0 when there is no bitmap, so comparing with a real size also checks that there is one.
+PixelSize sizeOf(const SnapshotRenderer::BitmapPtr& bitmap) {
+    return bitmap ? PixelSize{bitmap->width, bitmap->height} : PixelSize{};
 }
 
 // The main queue and the snapshot queue run on two manual loops over one clock, so a test
@@ -32,6 +50,23 @@
         renderer_.reset();
         snapshotLoop_.runUntilIdle();
         mainLoop_.runUntilIdle();
+    }
+    // Puts a small picture in the relay, starts sampling and runs the first tick, whose
+    // render is left in flight. Call it in ASSERT_NO_FATAL_FAILURE: without a render under
+    // way the rest of the test means nothing.
+    void startWithARenderInFlight() {
+        relay_->setImage(frameOfWidth(64, 36));
+        renderer_->start();
+        mainLoop_.advance(kTick);
+        ASSERT_TRUE(renderer_->inFlight());
+    }
+    // Samples a picture of that size on the next tick of a started renderer, lets the render
+    // finish and returns the size of the snapshot then published.
+    [[nodiscard]] PixelSize sampledSize(PixelSize picture) {
+        relay_->setImage(frameOfWidth(picture.width, picture.height));
+        mainLoop_.advance(kTick);
+        finishRender();
+        return sizeOf(renderer_->frame());
     }
     // Lets a pending render finish and its bitmap reach the main thread.
     void finishRender() {
@@ -64,18 +99,13 @@
     EXPECT_TRUE(renderer_->inFlight());
     EXPECT_EQ(snapshotLoop_.pendingCount(), 1u);
     finishRender();
-    ASSERT_TRUE(renderer_->frame());
-    EXPECT_EQ(renderer_->frame()->width, 64);
-    EXPECT_EQ(renderer_->frame()->height, 36);
+    EXPECT_EQ(sizeOf(renderer_->frame()), (PixelSize{64, 36}));
     EXPECT_FALSE(renderer_->inFlight());
     EXPECT_EQ(frameChanges_, 1);
 }
 
 TEST_F(SnapshotRendererTest, TicksWhileARenderIsInFlightAreDroppedNotQueued) {
-    relay_->setImage(frameOfWidth(64, 36));
-    renderer_->start();
-    mainLoop_.advance(kTick);
-    ASSERT_TRUE(renderer_->inFlight());
+    ASSERT_NO_FATAL_FAILURE(startWithARenderInFlight());
 
     // Five more ticks while the render is slow: none of them starts another.
     mainLoop_.advance(5 * kTick);
@@ -96,18 +126,17 @@
     EXPECT_DOUBLE_EQ(SnapshotRenderer::scaleFor(320, 600), 1);
 
     struct Case {
-        int width, height, expectedWidth, expectedHeight;
+        PixelSize picture, expected;
     };
     // 720 × 0.46875 = 337.5 rows, taken in whole pixels.
-    const Case cases[] = {{1280, 720, 600, 338}, {600, 400, 600, 400}, {320, 180, 320, 180}};
+    const Case cases[] = {
+        {{1280, 720}, {600, 338}},
+        {{600, 400}, {600, 400}},
+        {{320, 180}, {320, 180}},
+    };
     renderer_->start();
     for (const Case& c : cases) {
-        relay_->setImage(frameOfWidth(c.width, c.height));
-        mainLoop_.advance(kTick);
-        finishRender();
-        ASSERT_TRUE(renderer_->frame()) << c.width;
-        EXPECT_EQ(renderer_->frame()->width, c.expectedWidth) << c.width;
-        EXPECT_EQ(renderer_->frame()->height, c.expectedHeight) << c.width;
+        EXPECT_EQ(sampledSize(c.picture), c.expected) << c.picture;
     }
 }
 
@@ -115,36 +144,30 @@
 // that is below the cap, so the view copies it instead of scaling it at every paint.
 TEST_F(SnapshotRendererTest, SamplesFitTheViewWhereItIsSmallerThanTheCap) {
     struct Case {
-        double viewWidth, viewHeight;  // device pixels; 0: not told
-        int width, height;
+        PixelSize view;  // device pixels; 0: not told
+        PixelSize picture;
         double scale;
-        int expectedWidth, expectedHeight;
+        PixelSize expected;
     };
     const Case cases[] = {
-        {0, 0, 1280, 720, 0.46875, 600, 338},           // the cap alone
-        {268, 151, 1280, 720, 268.0 / 1280, 268, 151},  // the panel's preview at 1x
-        {536, 302, 1280, 720, 536.0 / 1280, 536, 302},  // ... at 2x
-        {1000, 1000, 1280, 720, 0.46875, 600, 338},     // a larger view: the cap
-        {300, 100, 1280, 720, 100.0 / 720, 178, 100},   // a short view: its height
-        {1000, 1000, 320, 180, 1, 320, 180},            // never up
+        {{0, 0}, {1280, 720}, 0.46875, {600, 338}},           // the cap alone
+        {{268, 151}, {1280, 720}, 268.0 / 1280, {268, 151}},  // the panel's preview at 1x
+        {{536, 302}, {1280, 720}, 536.0 / 1280, {536, 302}},  // ... at 2x
+        {{1000, 1000}, {1280, 720}, 0.46875, {600, 338}},     // a larger view: the cap
+        {{300, 100}, {1280, 720}, 100.0 / 720, {178, 100}},   // a short view: its height
+        {{1000, 1000}, {320, 180}, 1, {320, 180}},            // never up
     };
     renderer_->start();
     for (const Case& c : cases) {
-        renderer_->setViewSize(c.viewWidth, c.viewHeight);
-        EXPECT_DOUBLE_EQ(renderer_->sampleScale(c.width, c.height), c.scale) << c.viewWidth;
-        relay_->setImage(frameOfWidth(c.width, c.height));
-        mainLoop_.advance(kTick);
-        finishRender();
-        ASSERT_TRUE(renderer_->frame()) << c.viewWidth;
-        EXPECT_EQ(renderer_->frame()->width, c.expectedWidth) << c.viewWidth;
-        EXPECT_EQ(renderer_->frame()->height, c.expectedHeight) << c.viewWidth;
+        renderer_->setViewSize(c.view.width, c.view.height);
+        EXPECT_DOUBLE_EQ(renderer_->sampleScale(c.picture.width, c.picture.height), c.scale)
+            << c.view << " showing " << c.picture;
+        EXPECT_EQ(sampledSize(c.picture), c.expected) << c.view << " showing " << c.picture;
     }
 }
 
 TEST_F(SnapshotRendererTest, EmptyRelayKeepsTheLastSnapshotAndStopClearsIt) {
-    relay_->setImage(frameOfWidth(64, 36));
-    renderer_->start();
-    mainLoop_.advance(kTick);
+    ASSERT_NO_FATAL_FAILURE(startWithARenderInFlight());
     finishRender();
     const auto last = renderer_->frame();
     ASSERT_TRUE(last);
@@ -164,9 +187,7 @@
 }
 
 TEST_F(SnapshotRendererTest, ARenderUnderWayWhenStoppedStillPublishesAndClearsInFlight) {
-    relay_->setImage(frameOfWidth(64, 36));
-    renderer_->start();
-    mainLoop_.advance(kTick);
+    ASSERT_NO_FATAL_FAILURE(startWithARenderInFlight());
     renderer_->stop();
     EXPECT_TRUE(renderer_->inFlight());
     finishRender();
@@ -180,9 +201,7 @@
 }
 
 TEST_F(SnapshotRendererTest, TicksAndRendersAfterTheRendererIsGoneDoNothing) {
-    relay_->setImage(frameOfWidth(64, 36));
-    renderer_->start();
-    mainLoop_.advance(kTick);
+    ASSERT_NO_FATAL_FAILURE(startWithARenderInFlight());
     std::weak_ptr<SnapshotRenderer> weak = renderer_;
     renderer_.reset();
     EXPECT_TRUE(weak.expired()) << "neither the timer nor the render holds it";
